Account providers within a group are listed by name, and the names are compared one character at a time. A user who saves several WebDAV servers with numbered names therefore sees "Server 10" above "Server 2", which makes a longer list hard to scan. A number inside a provider name should count by its value, so that "Server 2" comes before "Server 10", however long the number is. Letter case should still not matter. Names that differ only in leading zeros, such as "Server 2" and "Server 02", should rank as equal and fall back to identifier order.

The last step of precedes() folds both names to lower case and compares the results with the plain string operator. That operator looks at one byte at a time and stops at the first difference. It has no idea that several digits in a row form one number, so any name with a counter in it sorts by the first digit that differs instead of by the value.

Take "Server 10" and "Server 2". Today they fold to "server 10" and "server 2", the first difference is '1' against '2', and precedes() says that "Server 10" comes first. This is likely to occur in practice, because there is one provider per saved WebDAV server and people tend to number such names. The picker and the WebDAV configuration controller both walk the list from registeredAccountProviders(), so this order reaches more than one place.

I want a comparison that reads both folded names in parallel. When both positions hold a digit, it takes the whole run of digits from each name and compares the two values. Otherwise it compares single bytes as before. For the example, the runs are "10" and "2", the second is shorter, and so "Server 2" precedes "Server 10". For "BOX" and "box" nothing changes: both fold to "box", the loop reaches the end of both, and the answer is false in either direction.

Converting the runs with something like std::stoull would be the obvious way, but a name is free text and may hold more digits than an integer type can take. I would then need a rule for overflow. Comparing the runs as text avoids that: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run of zeros alone becomes empty, which ranks below any other number, as it should. Another option is to pad the numbers inside folded(), but any fixed width would bring the same limit back, and folded() would then do two jobs.

The comparison feeds std::stable_sort, so it has to be a strict weak ordering. Each name can be seen as a sequence of items, where an item is either a number or a single byte that is not a digit. Numbers are ordered by value and the other bytes by their code. A number against another byte is decided by the number's first digit. Since '0' to '9' are contiguous, such a byte lies either below all digits or above all of them, so the first digit cannot affect the result. Ordering the sequences item by item is therefore consistent. The byte comparison goes through unsigned char, because std::string compares that way and names with bytes above 127 should not move.

Leading zeros need a decision. "Server 02" and "Server 2" have the same value, and today the first sorts ahead because '0' is below '2'. I let them count as equal, which is how names that differ only in case are already treated. The stable sort then leaves them in the order of the map, which is that of their identifiers, so the result is still deterministic. The comment above the sort should mention this case, since it explains what happens to equal providers.

The end of a name keeps its present meaning: if one name runs out first, it precedes the longer one, so "Server" still comes before "Server 2". The test for nameless providers runs before the names are compared, so the new comparison does not affect it. A dotted name is read as separate numbers, which puts "10.0.0.9" before "10.0.0.10", a sensible order for servers named after their address.

A test should check precedes() in both directions for "Server 2" and "Server 10", and for a pair whose digit runs are longer than any integer type holds. It should also check that "Server 2" and "Server 02" give false both ways, that "server 2" still precedes "SERVER 10", and that a listing of equal names follows their identifiers.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPAccountProviderPickerViewController.h"
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +34,48 @@
     // not folded as a letter.
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves the position past the run of digits that starts there and returns the run without its
+// leading zeros: "007" gives "7", and "0" gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    std::string_view digits = text.substr(start, position - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares byte by byte, except that a run of digits counts as one number.
+bool nameComesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number may be longer than any integer type holds. Without
+            // leading zeros the longer run is the larger number.
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
 }
 
 } // namespace account_providers_registry_detail
@@ -133,8 +177,10 @@
     // count as equal, which the sort requires.
     if (nameA.empty() || nameB.empty())
         return !nameA.empty() && nameB.empty();
-    // "BOX" and "box" both fold to "box", so neither precedes the other.
-    return account_providers_registry_detail::folded(nameA) < account_providers_registry_detail::folded(nameB);
+    // "BOX" and "box" both fold to "box", so neither precedes the other. Numbers count by value:
+    // "Server 2" precedes "Server 10".
+    return account_providers_registry_detail::nameComesBefore(
+        account_providers_registry_detail::folded(nameA), account_providers_registry_detail::folded(nameB));
 }
 
 std::vector<std::shared_ptr<MPCloudStorage>> MPAccountProvidersRegistry::registeredAccountProviders()
@@ -143,7 +189,8 @@
     std::vector<std::shared_ptr<MPCloudStorage>> list;
     for (const auto& [identifier, provider] : mutableRegisteredAccountProviders())
         list.push_back(provider);
-    // Providers that compare equal keep the order of the map, which is that of their identifiers.
+    // Providers that compare equal, such as "Server 2" and "Server 02" in one group, keep the
+    // order of the map, which is that of their identifiers.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return precedes(*a, *b); });
     return list;
 }
